The tests for the choice grid's filter check too few rows. The filter on the sum is tried on a single row, which has the value in the third wish, so a mistake in matching the assignment or the other two wishes could go unnoticed there. Nothing checks a filter with two conditions that must both hold, neither its label nor which rows it lets through. Please cover the sum filter for the assignment and each wish, along with a row it must refuse, and cover two conditions joined by "und" and by "oder". The existing checks should stay.

The filter test builds one row, `zeile`, with "Ku" in W1, "Bio" in W3, "5a" in K and empty text in ZW and W2. The sum filter `summe` has to pass that row, and the filter on ZW alone has to refuse it. After that come a filter on the class column and an empty filter, and both pass. The weak spot is that `summe` is evaluated on this one row only and is never expected to refuse anything.

The sum filter is meant to accept the value in the assignment or in any of the three wishes. The present row check would still succeed if matching looked at W3 alone, or if it accepted every row. One row cannot tell these cases apart, so I want a base row that the sum filter must refuse, and four variants of it in which exactly one of the relevant columns becomes "Bio".

The base row should be more demanding than a set of empty cells. A condition holds when the column shows exactly its value, so I put "Bio 2" into W3 to catch matching by prefix. I also put "Bio" into K, because the class column is not part of the sum. With "Ku" in ZW and W2 and "De" in W1, `summe` must refuse this row. Setting W1 to "Bio" must make it pass, although the filter on ZW must still refuse it. Setting ZW to "Bio" must make both filters pass. Checking both filters on each variant also shows that the single-column filter does not widen to the wishes.

The other gap concerns `OptimisationFilter` itself. Its conditions must all hold unless `Oder` is set, in which case any one of them is enough, and the label joins them with " und " or " oder ". The class filter here has one condition, and for a single condition both modes give the same result. Only a filter with at least two conditions can separate them.

I build that filter from two `OptFilterFuer` results, one for class "5a" and one for first wish "Ku", by appending the second list of conditions to the first. Writing the condition structs out by hand would also work, but this way the keys and headers come from the function under test. I set `Oder` explicitly to false on one filter and to true on its copy, so the two differ in nothing but the mode. Their labels must be "Filter: Kl. = 5a und 1. W. = Ku" and "Filter: Kl. = 5a oder 1. W. = Ku".

Four rows cover every combination of the two conditions. For class "5a" with first wish "Bio", the "und" filter must refuse the row and the "oder" filter must pass it. For "5b" with "Ku" the result is the same with the roles swapped, which catches an evaluation that looks at the first condition only. "5a" with "Ku" passes both filters, and "5b" with "Bio" passes neither. The present lines evaluate no such pair.

Both tests need the header lookup and a way to apply a filter to a map of cells. The header lookup is a lambda inside the existing test today, and so is `zelle`, which is tied to one particular map. I move `kopf` to file scope with the same expression and replace `zelle` with a small helper, `passt`, that takes the filter and the row. Calls that pass `kopf` keep their form, because a plain function converts to the expected `std::function` just as the lambda does.

The earlier expectations keep their inputs and results; they only go through `passt`. I leave out an empty filter with `Oder` set, because the description of the rules does not settle whether "any one of none" should pass, and a test should not decide that silently. In the loops, the column or the cell values are streamed into the failure message, so a failing case can be identified without a debugger.

@@ -5,6 +5,15 @@
 #include <QMap>
 
 #include "optimisation/OptimisationWindowRules.h"
+
+namespace {
+// The header of the assignment or of a wish, as the filter's label shows it.
+QString kopf(const QString& k) { return k == "ZW" ? QString("Zuw.") : k.right(1) + ". W."; }
+// Whether a row with these cells (by column key) passes the filter.
+bool passt(const OptimisationFilter& filter, const QMap<QString, QString>& zeile) {
+  return OptFilterPasst(filter, [&](const QString& k) { return zeile.value(k); });
+}
+}  // namespace
 
 // A minimum of 0 or one above the maximum (11 of 10) is refused; a maximum under the minimum is
 // refused (1 under 2, or 0 under 1), and 0 passes when the minimum is 0.
@@ -48,7 +57,6 @@
 }
 
 TEST(OptimisationWindowRules, FilterOnTheSumTakesAnyWishOrTheAssignment) {
-  auto kopf = [](const QString& k) { return k == "ZW" ? QString("Zuw.") : k.right(1) + ". W."; };
   // A filter on the sum column is an "or" over the assignment and all three wishes, each named by
   // its heading from kopf.
   const OptimisationFilter summe = OptFilterFuer("Su", "Sum.", "Bio", kopf);
@@ -56,13 +64,45 @@
   // Bio stands only in W3, so the sum filter passes the row and the filter on the assignment alone
   // does not.
   QMap<QString, QString> zeile{{"ZW", ""}, {"W1", "Ku"}, {"W2", ""}, {"W3", "Bio"}, {"K", "5a"}};
-  auto zelle = [&](const QString& k) { return zeile.value(k); };
-  EXPECT_TRUE(OptFilterPasst(summe, zelle));
-  EXPECT_FALSE(OptFilterPasst(OptFilterFuer("ZW", "Zuw.", "Bio", kopf), zelle));
+  const OptimisationFilter zuweisung = OptFilterFuer("ZW", "Zuw.", "Bio", kopf);
+  EXPECT_TRUE(passt(summe, zeile));
+  EXPECT_FALSE(passt(zuweisung, zeile));
+  // A longer text and the class column do not count for the sum. Bio in any one of the four columns
+  // does, while the filter on the assignment takes it there only.
+  const QMap<QString, QString> ohneBio{{"ZW", "Ku"}, {"W1", "De"}, {"W2", "Ku"}, {"W3", "Bio 2"}, {"K", "Bio"}};
+  EXPECT_FALSE(passt(summe, ohneBio));
+  for (const char* spalte : {"ZW", "W1", "W2", "W3"}) {
+    QMap<QString, QString> mitBio = ohneBio;
+    mitBio[spalte] = "Bio";
+    EXPECT_TRUE(passt(summe, mitBio)) << spalte;
+    EXPECT_EQ(passt(zuweisung, mitBio), QString(spalte) == "ZW") << spalte;
+  }
   const OptimisationFilter klasse = OptFilterFuer("K", "Kl.", "5a", kopf);
   EXPECT_EQ(OptFilterText(klasse), "Filter: Kl. = 5a");
-  EXPECT_TRUE(OptFilterPasst(klasse, zelle));
+  EXPECT_TRUE(passt(klasse, zeile));
   // An empty filter has no text and lets every row through.
   EXPECT_EQ(OptFilterText(OptimisationFilter{}), "");
-  EXPECT_TRUE(OptFilterPasst(OptimisationFilter{}, zelle));
+  EXPECT_TRUE(passt(OptimisationFilter{}, zeile));
 }
+
+TEST(OptimisationWindowRules, FilterOnTwoColumnsTakesBothOrEither) {
+  // The same two conditions in both modes: without Oder both must hold, with it one is enough.
+  OptimisationFilter und = OptFilterFuer("K", "Kl.", "5a", kopf);
+  und.Bedingungen += OptFilterFuer("W1", kopf("W1"), "Ku", kopf).Bedingungen;
+  und.Oder = false;
+  OptimisationFilter oder = und;
+  oder.Oder = true;
+  EXPECT_EQ(OptFilterText(und), "Filter: Kl. = 5a und 1. W. = Ku");
+  EXPECT_EQ(OptFilterText(oder), "Filter: Kl. = 5a oder 1. W. = Ku");
+  const struct {
+    const char* klasse;
+    const char* wunsch;
+    bool beide, eine;
+  } faelle[] = {{"5a", "Ku", true, true},  {"5a", "Bio", false, true},
+                {"5b", "Ku", false, true}, {"5b", "Bio", false, false}};
+  for (const auto& f : faelle) {
+    const QMap<QString, QString> zeile{{"K", f.klasse}, {"W1", f.wunsch}};
+    EXPECT_EQ(passt(und, zeile), f.beide) << f.klasse << " " << f.wunsch;
+    EXPECT_EQ(passt(oder, zeile), f.eine) << f.klasse << " " << f.wunsch;
+  }
+}
